The painting checks for segment and angle marks leave room for wrong drawings. They compare where an arc starts and how far it sweeps, but not where it ends. They measure ticks, arrowheads and right-angle squares along a horizontal segment at a single zoom. A mark that fails to turn with its segment, or whose size does not follow the view, could go unnoticed. Please cover arc ends, marks on a slanted segment, the pixel sizes after zooming in, and the counter-clockwise angle taken from its other side. The existing expectations must stay as they are.

`ShapeCatcher` is the canvas through which the painting case sees what a mark draws. Its `DrawArc` receives the centre Z, the start S, an end point and the sweep, but it leaves the third point unnamed and stores only `{Z, S, sweep}` in `arcs`. `ArcDrawn` accordingly has `centre`, `start` and `sweep`, and no check can ask where an arc ends.

That loss matters because the end is a separate argument of the primitive. `Canvas::Arc` is documented as the arc about Z from S through `sweep` radians to E, so E and the sweep are two statements of the same thing and can disagree. A canvas that uses E to finish an arc would then draw something other than what the sweep says, and the present checks would still pass.

The case of the two arcs of ABC shows it with numbers. Today it checks a first start at (0.2, 0), a second start at (0.164, 0) and a first sweep of `-M_PI / 2` about B at (0.5, 0). Turning the first start a quarter clockwise about B gives (0.5, 0.3). If the paint code passed (0.5, -0.3) as the end, nothing would fail under the present lines; with the end recorded, the comparison with (0.5, 0.3) fails at once.

The second arc is checked even less: only the number of arcs and its start involve it. Its end must be (0.5, 0.336), because its radius is 1.12 times 0.3, and its centre and sweep must equal those of the first arc. I add these beside the existing checks, so that a second arc that sweeps the wrong way is caught too.

The next gap is orientation. The painting case builds A at (-1.5, 0) and B at (0.5, 0), and AB is its one segment, so everything measured along it is measured along the x axis. Code that always drew a tick as a vertical stroke, or moved each following arrowhead only in x, would give exactly the expected values there. A segment in a general direction is needed to tell such code from correct code.

I choose A (-0.6, -0.8) and B (0.6, 0.8), because the segment then has length 2 and the unit direction (0.6, 0.8), so the expected values stay short decimals that can be worked out by hand. The first tick stands at 55 % of the way, at (0.06, 0.08). Half a tick is 0.055 along (-0.8, 0.6), so the tick joins (0.016, 0.113) and (0.104, 0.047). Each further tick moves by (0.033, 0.044).

For the arrowheads on the same segment, 40 % of the way is (-0.12, -0.16), and the second tip lies 0.11 further along AB, at (-0.054, -0.072). I do not want to fix the length of the direction vector, since `Canvas::Arrowhead` takes the head's length separately. A positive x component and a vanishing cross product with (0.6, 0.8) say that the head points from A towards B, and they leave the scale free.

The right-angle square gets a third point C at (-1.4, -0.2), which lies at a right angle to AB seen from A. With a side of 0.1 its far corner is (-0.62, -0.66), and its two lines start at (-0.54, -0.72) and (-0.68, -0.74). I expect the side towards the mark's first point to come first. That is probably the order in which the paint code draws them, but it still has to be checked.

The last gap is scale. A half tick of 0.055 or a radius of 0.3 in world units is meaningful only at 0.01 world units a pixel; what the sizes mean is 5.5 and 30 pixels on a screen 1000 pixels wide. A size hard-wired in world units would look right at that one scale. A second view is therefore worth more than further marks in the first view.

I run the same marks with the half width of the view at 2 and then at 1, and write every expected size as a multiple of `pixel`, which is `half / 200.0L` for a drawing area 400 pixels wide. At half width 1 a pixel is 0.005, so the first arc about B at (0.5, 0) starts at (0.35, 0) and ends at (0.5, 0.15). Positions given as a share of the segment do not move: the first tick stays at x = 0.05 and the first arrow tip at x = -0.1 in both views. I do not zoom out further, because the arc would then become longer than the sides of the angle, and what should happen there is a separate question.

The counter-clockwise setting also deserves its second direction. The present case takes the angle from A to C and expects a sweep of 1.5 times `M_PI`, with the arrowhead at (0.5, 0.3). Taken from C to A, the same setting must give a quarter turn that starts at (0.5, 0.3) and ends at (0.2, 0), where the arrowhead now belongs. A paint code that always took the larger angle would pass the first check and fail this one. This check has to run before `SetAngleOptions(false, false)` puts the setting back.

To share the painting code I move it out of the `paint` and `near` lambdas into the fixture, as `Paint` and `Near`, and add `Joins` for a line whose two ends may come in either order. The alternative is to put all the new blocks into the existing case, but that case would then need a second set of points and a changed view halfway through, and each later block would depend on what the earlier ones left behind. Separate cases open their own window.

The existing blocks keep calling `paint` and `near`, which become thin local names for the fixture's functions. The body of the painting helper and the tolerance of 1e-12 are carried over unchanged, so every present expectation is evaluated as before. Renaming each call instead would touch many correct lines and hide the new expectations among them.

`ArcDrawn` gets `end` between `start` and `sweep`, and the aggregate stored in `DrawArc` follows the same order. All the arcs in these cases lie inside the view, so each should arrive in one piece, and the end that the canvas gets is the end of the whole arc. I keep the marks to at most three ticks, two arrowheads and two arcs, because the present blocks already establish the spacing for those counts.

@@ -32,7 +32,7 @@
     Point2 p, q;
   };
   struct ArcDrawn {
-    Point2 centre, start;
+    Point2 centre, start, end;
     Real sweep;
   };
   struct Head {
@@ -48,7 +48,7 @@
   void DrawBeginPolyline(Point2) override {}
   void DrawPolylineTo(Point2) override {}
   void DrawEndPolyline() override {}
-  void DrawArc(Point2 Z, Point2 S, Point2, Real sweep) override { arcs.push_back({Z, S, sweep}); }
+  void DrawArc(Point2 Z, Point2 S, Point2 E, Real sweep) override { arcs.push_back({Z, S, E, sweep}); }
   void DrawArrowhead(Point2 tip, Point2 direction, Real length, bool, Real) override {
     heads.push_back({tip, direction, length});
   }
@@ -104,6 +104,25 @@
       NewConstructionStep(step, STEP_SEGMENTS, a, b, -1, 2, 0, 0);
       ASSERT_EQ(f.ExecuteNewStep(step), 0);
     }
+  }
+
+  // What the mark paints when it is the window's only one.
+  std::unique_ptr<ShapeCatcher> Paint(const Mark& mark) {
+    window_->PlaneLists().marks.Clear();
+    window_->AddMark(mark);
+    RecordingDeviceContext dc(RecordingDeviceContext::DefaultCaps());
+    auto catcher = std::make_unique<ShapeCatcher>(window_->GetView(), dc);
+    window_->PaintMarks(*catcher);
+    return catcher;
+  }
+
+  static bool Near(Point2 got, Point2 want) {
+    return std::fabs(got.x - want.x) < 1e-12L && std::fabs(got.y - want.y) < 1e-12L;
+  }
+
+  // Whether the line runs between P and Q, in either direction.
+  static bool Joins(const ShapeCatcher::Segment& line, Point2 P, Point2 Q) {
+    return (Near(line.p, P) && Near(line.q, Q)) || (Near(line.p, Q) && Near(line.q, P));
   }
 
   std::vector<Mark> Marks() const {
@@ -352,17 +371,8 @@
   TKest2Win& w = Open();
   // A (-1.5, 0), B (0.5, 0), C (0.5, 1); D (-1.5, 1).
   Build({{-1.5L, 0}, {0.5L, 0}, {0.5L, 1}, {-1.5L, 1}}, {{0, 1}});
-  const auto paint = [&](const Mark& mark) {
-    w.PlaneLists().marks.Clear();
-    w.AddMark(mark);
-    RecordingDeviceContext dc(RecordingDeviceContext::DefaultCaps());
-    auto catcher = std::make_unique<ShapeCatcher>(w.GetView(), dc);
-    w.PaintMarks(*catcher);
-    return catcher;
-  };
-  const auto near = [](Point2 got, Point2 want) {
-    return std::fabs(got.x - want.x) < 1e-12L && std::fabs(got.y - want.y) < 1e-12L;
-  };
+  const auto paint = [&](const Mark& mark) { return Paint(mark); };
+  const auto near = Near;
   {
     SCOPED_TRACE("three ticks at 55 % of AB, 0.055 apart, each 0.11 long");
     const auto c = paint(MarkOf(MARK_TICK, 0, 1, 0, 3));
@@ -402,6 +412,10 @@
     EXPECT_TRUE(near(c->arcs[0].start, {0.5L - 0.3L, 0}));
     EXPECT_TRUE(near(c->arcs[1].start, {0.5L - 0.336L, 0}));
     EXPECT_NEAR(static_cast<double>(c->arcs[0].sweep), -M_PI / 2, 1e-12);
+    EXPECT_TRUE(near(c->arcs[0].end, {0.5L, 0.3L}));
+    EXPECT_TRUE(near(c->arcs[1].centre, {0.5L, 0}));
+    EXPECT_NEAR(static_cast<double>(c->arcs[1].sweep), -M_PI / 2, 1e-12);
+    EXPECT_TRUE(near(c->arcs[1].end, {0.5L, 0.336L}));
   }
   {
     SCOPED_TRACE("with counter-clockwise angles the arc sweeps the reflex angle");
@@ -411,6 +425,15 @@
     EXPECT_NEAR(static_cast<double>(c->arcs[0].sweep), 1.5 * M_PI, 1e-12);
     ASSERT_EQ(c->heads.size(), 1u);
     EXPECT_TRUE(near(c->heads[0].tip, {0.5L, 0.3L}));
+    EXPECT_TRUE(near(c->arcs[0].end, {0.5L, 0.3L}));
+    // Taken from C to A, the angle is the quarter turn itself.
+    const auto back = paint(MarkOf(MARK_ORIENTED_ARC, 2, 1, 0));
+    ASSERT_EQ(back->arcs.size(), 1u);
+    EXPECT_TRUE(near(back->arcs[0].start, {0.5L, 0.3L}));
+    EXPECT_TRUE(near(back->arcs[0].end, {0.5L - 0.3L, 0}));
+    EXPECT_NEAR(static_cast<double>(back->arcs[0].sweep), M_PI / 2, 1e-12);
+    ASSERT_EQ(back->heads.size(), 1u);
+    EXPECT_TRUE(near(back->heads[0].tip, {0.5L - 0.3L, 0}));
     w.SetAngleOptions(false, false);
   }
   {
@@ -424,6 +447,62 @@
     SCOPED_TRACE("a mark whose point is gone paints nothing");
     const auto c = paint(MarkOf(MARK_ANGLE_ARC, 0, 1, 9));
     EXPECT_TRUE(c->arcs.empty());
+  }
+}
+
+// A segment of length 2 in the direction (0.6, 0.8): the shapes turn with it and keep their sizes.
+TEST_F(PlaneMarks, TheShapesTurnWithASlantedSegment) {
+  Open();
+  // A (-0.6, -0.8), B (0.6, 0.8); C lies at a right angle to AB, seen from A.
+  Build({{-0.6L, -0.8L}, {0.6L, 0.8L}, {-1.4L, -0.2L}}, {{0, 1}});
+  const auto ticks = Paint(MarkOf(MARK_TICK, 0, 1, 0, 3));
+  ASSERT_EQ(ticks->lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // The tick's middle; half a tick is 0.055 along (-0.8, 0.6).
+    const Real x = 0.06L + 0.033L * i;
+    const Real y = 0.08L + 0.044L * i;
+    EXPECT_TRUE(Joins(ticks->lines[i], {x - 0.044L, y + 0.033L}, {x + 0.044L, y - 0.033L})) << i;
+  }
+  const auto arrows = Paint(MarkOf(MARK_ARROW, 0, 1, 0, 2));
+  ASSERT_EQ(arrows->heads.size(), 2u);
+  EXPECT_TRUE(Near(arrows->heads[0].tip, {-0.12L, -0.16L}));
+  EXPECT_TRUE(Near(arrows->heads[1].tip, {-0.12L + 0.066L, -0.16L + 0.088L}));
+  for (const auto& head : arrows->heads) {
+    EXPECT_GT(head.direction.x, 0);
+    EXPECT_NEAR(static_cast<double>(head.direction.y * 0.6L - head.direction.x * 0.8L), 0, 1e-12);
+  }
+  const auto square = Paint(MarkOf(MARK_RIGHT_ANGLE, 1, 0, 2));
+  ASSERT_EQ(square->lines.size(), 2u);
+  EXPECT_TRUE(Joins(square->lines[0], {-0.54L, -0.72L}, {-0.62L, -0.66L}));
+  EXPECT_TRUE(Joins(square->lines[1], {-0.68L, -0.74L}, {-0.62L, -0.66L}));
+}
+
+// The sizes are pixels: zooming in halves them in world units, while the places along the segment stay.
+TEST_F(PlaneMarks, TheSizesKeepTheirPixelsWhenTheViewZoomsIn) {
+  TKest2Win& w = Open();
+  Build({{-0.5L, 0}, {0.5L, 0}, {0.5L, 0.5L}}, {{0, 1}});
+  for (const int half : {2, 1}) {
+    SCOPED_TRACE(half);
+    w.GetView().SetViewCentre(0, 0, half);
+    w.RecomputeView();
+    const Real pixel = half / 200.0L;
+    const auto ticks = Paint(MarkOf(MARK_TICK, 0, 1, 0, 3));
+    ASSERT_EQ(ticks->lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const Real x = 0.05L + 5.5L * pixel * i;
+      EXPECT_TRUE(Joins(ticks->lines[i], {x, -5.5L * pixel}, {x, 5.5L * pixel})) << i;
+    }
+    const auto arrows = Paint(MarkOf(MARK_ARROW, 0, 1, 0, 2));
+    ASSERT_EQ(arrows->heads.size(), 2u);
+    EXPECT_TRUE(Near(arrows->heads[0].tip, {-0.1L, 0}));
+    EXPECT_TRUE(Near(arrows->heads[1].tip, {-0.1L + 11 * pixel, 0}));
+    EXPECT_NEAR(static_cast<double>(arrows->heads[0].length), static_cast<double>(11 * pixel), 1e-12);
+    const auto arcs = Paint(MarkOf(MARK_ANGLE_ARC, 0, 1, 2, 2));
+    ASSERT_EQ(arcs->arcs.size(), 2u);
+    EXPECT_TRUE(Near(arcs->arcs[0].start, {0.5L - 30 * pixel, 0}));
+    EXPECT_TRUE(Near(arcs->arcs[0].end, {0.5L, 30 * pixel}));
+    EXPECT_TRUE(Near(arcs->arcs[1].start, {0.5L - 33.6L * pixel, 0}));
+    EXPECT_TRUE(Near(arcs->arcs[1].end, {0.5L, 33.6L * pixel}));
   }
 }
 
